On Windows, a save that removes the old file before putting the new one in place can be reported as a change while the file is still missing. Allow a briefly missing file time to return, and let unrelated folder activity not cut the settling time short.

Once the signature differs from last_, Wait loops until two consecutive looks agree, with at most QUIET_MS, 30 ms, between them. Two missing signatures also agree, so a file that is gone for longer than that ends the wait as Changed. The pause can be even shorter, because WaitForSingleObject returns as soon as change_ is signalled. A second notification from the same save, or one for a neighbouring file, therefore lets the loop finish almost at once.

I give a missing file its own, longer limit, GONE_MS, and measure both limits with GetTickCount64 from the last time the signature differed. Simply passing a larger timeout to WaitForSingleObject would not be enough, since any notification would still end it early. Raising QUIET_MS for everything would delay ordinary saves for no benefit. Each single wait is also capped at LOOK_MS, so a folder that sends no notifications still has its file looked at every 100 ms or so, and a stop is noticed about as quickly.

Suppose the old file is deleted and its replacement appears 120 ms later. Today the looks at about 0 and 30 ms both find nothing, and Wait returns Changed with no file there. With the new limits, the missing file has 300 ms; the replacement is found at about 120 ms, the clock restarts with the 30 ms limit, and Changed comes at roughly 150 ms if nothing else is written. If a file is truncated and a stray notification arrives 2 ms later, today's loop can accept the empty file immediately, whereas the new one keeps looking for the remaining 28 ms or so.

A file that is really deleted still gives Changed, but after about 300 ms instead of 30. The settling loop does not consult timeoutMs today and still does not, so a call with a short timeout can overrun it by more when the file vanishes. The command retries with a limited Wait, probably when the file cannot be read, and that remains useful for longer gaps. Tests should pin down a delete followed by a re-creation within the limit, a permanent deletion, and a stop while the file is missing.

@@ -12,6 +12,9 @@
 
 // How long a save may pause between its writes and still count as one change.
 constexpr DWORD QUIET_MS = 30;
+// The same for a file that is missing: a save may remove the old file some
+// time before the new one takes its place.
+constexpr DWORD GONE_MS = 300;
 // The longest wait for a notification before the file is looked at anyway:
 // a folder on a network share, or under Wine, may not notify at all.
 constexpr DWORD LOOK_MS = 100;
@@ -56,14 +59,23 @@
                 return WatchResult::Interrupted;
             Signature now = Look(path_);
             if (now != last_) {
-                // A burst of writes: wait until the file stays the same a moment.
-                Signature settled;
-                do {
-                    settled = now;
-                    WaitForSingleObject(change_, QUIET_MS);
+                // A burst of writes: wait until the file stays the same a moment,
+                // by the clock, as any change in the folder ends a single wait.
+                ULONGLONG since = GetTickCount64();
+                while (!stop) {
+                    const DWORD quiet = now.present ? QUIET_MS : GONE_MS;
+                    const ULONGLONG same = GetTickCount64() - since;
+                    if (same >= quiet)
+                        break;
+                    WaitForSingleObject(
+                        change_, static_cast<DWORD>(std::min<ULONGLONG>(LOOK_MS, quiet - same)));
                     FindNextChangeNotification(change_);
-                    now = Look(path_);
-                } while (now != settled && !stop);
+                    const Signature next = Look(path_);
+                    if (next != now) {
+                        now = next;
+                        since = GetTickCount64();
+                    }
+                }
                 last_ = now;
                 return stop ? WatchResult::Interrupted : WatchResult::Changed;
             }
